Format gives wrong text for whole numbers near the edges of the 64-bit range. An unsigned 64-bit argument above the signed maximum shows as a negative number with %d and loses its upper half with %u and %x, and as a "*" width or precision it counts as 0. The lowest signed 64-bit number gets a wrong sign with %d, and a whole real too large for 64 bits gives an arbitrary result. Such numbers should show their true digits, also when passed as strings to %x, and reals outside the range should appear as general text. Output for ordinary numbers must stay the same.

The integer types d, u and x all go through ToInt64, which squeezes the argument into a single qint64. That is enough for everyday values, but a QVariant can also carry a quint64 or a double, and both reach beyond what qint64 holds. Format then works on a number that has already been damaged, and nothing later can tell that this happened.

The clearest case is an unsigned 64-bit argument. It lands in the default branch, which calls toLongLong(&ok). For a QVariant that holds a qulonglong, this conversion is a plain integer cast that reports success, so the upper half of the range wraps to negative values. ok is true, the text fallback is never taken, and the wrong number is printed with confidence.

Take 18446744073709551615 passed as qulonglong. Today iv becomes -1, so %d gives "-1". For %u the negative branch keeps only the low 32 bits and gives "4294967295", and %x gives "FFFFFFFF" for the same reason. With 9223372036854775808 the low 32 bits are all zero, so %u even prints "0". The rule about low 32 bits is meant for numbers that really are negative, and here it is applied to numbers that are not.

The second fault sits at the other end. For %d the digits come from qAbs(iv), and the lowest qint64 has no positive counterpart, so the negation inside qAbs overflows. That is undefined behaviour. In practice the value most likely stays negative, so QString::number writes a minus sign of its own and the code then prepends another, giving "--9223372036854775808".

The third is the cast from double. The check before it refuses fractions and non-finite values, but 1e20 is finite and whole, so it reaches qint64(d). Converting a double that does not fit the target type is undefined too, and the result depends on the processor. A whole number that cannot be represented deserves the same treatment as 3.5, which is refused and shown as general text.

All three faults share one cause: no single built-in 64-bit type covers both a signed and an unsigned argument. I therefore represent the argument as a sign plus a quint64 magnitude, in a small IntegerArg struct. It covers the span from the lowest qint64 to the highest quint64, and %d wants exactly that split anyway, because it writes the digits first and the sign afterwards.

The alternative would be to keep ToInt64 and make it refuse unsigned values above the signed maximum. %d and %u would then fall back to plain text, which happens to show the right digits but ignores the precision, while %x would print decimal digits in a hexadecimal field. A special case for qulonglong in each of the three types would work too, but it would repeat the same test three times and still leave the qAbs problem in place.

FromSigned builds the pair from a qint64. It negates after the cast to quint64, where wrapping is well defined, so the lowest value yields the magnitude 9223372036854775808 without overflow. %d then prints "-9223372036854775808". For ordinary values nothing changes: -7 becomes a negative flag with magnitude 7, and precision 3 still gives "-007" because the sign goes on after the zero padding.

For doubles I check the range before casting. The bounds are -2^63 inclusive and 2^64 exclusive, and both powers of two are exact as doubles, so the comparison has no rounding trap. Writing the upper bound as the largest quint64 would be misleading, because that number rounds up to 2^64 when it becomes a double. With these limits 1e19 prints as "10000000000000000000" under %d, while 1e20 returns false and goes to ArgAsText.

Strings need a second attempt. toLongLong fails for "18446744073709551615", so today %x shows that decimal string unchanged, although a smaller number in a string is converted to hexadecimal. I try toULongLong when the signed parse fails, which gives "FFFFFFFFFFFFFFFF". The unsigned parse does not accept a minus sign, so a string below the signed minimum still fails both attempts and stays text. A string such as "abc" fails both as well.

The low 32-bit rule for negative numbers has to survive, since the comments state it as intended: -1 gives 4294967295 under %u and "FFFFFFFF" under %x. UnsignedValue takes the magnitude, subtracts it from zero in quint64 and truncates the result to quint32. For magnitude 1 that is again 4294967295, and the bits match those of the old cast for other negative numbers too. I deliberately do not widen this to 64 bits, because that would change output that existing format strings may rely on.

The "*" form in readNumber uses the same conversion, so it has to follow. Today a very large unsigned width wraps to a negative number and qBound turns it into 0, whereas a merely large signed one is capped at 1000. With the pair, a negative argument still gives 0 and any other number is capped at 1000, so 18446744073709551615 now gives 1000. That is a visible difference, but it makes the cap behave consistently.

On the calling side, one collection error message formats a range index with %d, a clipboard error uses %D, and the integer field passes its entry through a display format. These probably carry small numbers, and small numbers take the same route to the same text as before. The zero padding was written out separately for x and for the shared d and u branch, so I move it into IntegerDigits. Its toUpper call has no effect on decimal digits, and a precision of 0 or below still adds no zeros.

A test should pin the highest quint64 under all three types, the lowest qint64 under %d, and the doubles 1e19 and 1e20 on either side of the upper limit. It should also cover the highest quint64 as a string under %x, and as a "*" width. Next to these I would keep the ordinary cases -1 with %u and %x and -7 with "%.3d", because they show that the established rules for negative numbers and padding still hold.

@@ -2,7 +2,8 @@
  * Turns numbers and variants into text, and expands printf-like specifiers over an argument list.
  * Format reads a specifier in a fixed order (index, minus, width, precision, type), converts the
  * argument as the type asks and passes it to a number formatter; an argument that does not convert
- * is shown as plain text instead. The formatters work with a decimal point internally and put in
+ * is shown as plain text instead. Whole numbers are held as sign and magnitude, so that signed and
+ * unsigned 64-bit arguments both fit. The formatters work with a decimal point internally and put in
  * the current separator at the end. That separator is one global value, from which the thousand
  * separator is derived too.
  */
@@ -69,7 +70,28 @@
     return WithSeparator(mantissa) + QLatin1Char('E') + sign + digits;
 }
 
-bool ToInt64(const QVariant &arg, qint64 &out)
+// An integer argument as sign and magnitude, which holds every number from the lowest qint64 to the
+// highest quint64. Neither type alone does.
+struct IntegerArg {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+IntegerArg FromSigned(qint64 value)
+{
+    // Negated as quint64, because the lowest qint64 has no positive counterpart in its own type.
+    const quint64 bits = quint64(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// The value that %u and %x show. A negative number is shown by its low 32 bits: -1 gives 4294967295
+// and "FFFFFFFF", not sixteen digits.
+quint64 UnsignedValue(const IntegerArg &number)
+{
+    return number.negative ? quint64(quint32(0 - number.magnitude)) : number.magnitude;
+}
+
+bool ToInteger(const QVariant &arg, IntegerArg &out)
 {
     switch (arg.typeId()) {
     case QMetaType::Double:
@@ -79,17 +101,33 @@
         // number.
         if (!std::isfinite(d) || d != std::trunc(d))
             return false;
-        out = qint64(d);
+        // The limits are -2^63 and 2^64, both exact as doubles. A number outside them, such as 1e20,
+        // fits no 64-bit type and is refused as well.
+        if (d < -9223372036854775808.0 || d >= 18446744073709551616.0)
+            return false;
+        out.negative = d < 0;
+        out.magnitude = quint64(std::fabs(d));
         return true;
     }
     case QMetaType::QString: {
+        const QString t = arg.toString().trimmed();
         bool ok = false;
-        out = arg.toString().trimmed().toLongLong(&ok);
+        out = FromSigned(t.toLongLong(&ok));
+        // toULongLong refuses a minus sign, so this adds just the numbers above the qint64 range.
+        if (!ok)
+            out = {false, t.toULongLong(&ok)};
+        return ok;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would report success here and wrap a high number to a negative one.
+        bool ok = false;
+        out = {false, arg.toULongLong(&ok)};
         return ok;
     }
     default: {
         bool ok = false;
-        out = arg.toLongLong(&ok);
+        out = FromSigned(arg.toLongLong(&ok));
         return ok;
     }
     }
@@ -107,6 +145,13 @@
     }
     out = arg.toDouble(&ok);
     return ok;
+}
+
+// Precision is the least number of digits; a shorter number gets zeros in front.
+QString IntegerDigits(quint64 magnitude, int base, int precision)
+{
+    const QString digits = QString::number(magnitude, base).toUpper();
+    return precision > 0 ? digits.rightJustified(precision, QLatin1Char('0')) : digits;
 }
 
 QString ArgAsText(const QVariant &arg)
@@ -198,9 +243,9 @@
     auto readNumber = [&](int &value) -> bool {
         if (i < n && format[i] == QLatin1Char('*')) {
             ++i;
-            qint64 v = 0;
-            if (argIndex < args.size() && ToInt64(args[argIndex], v))
-                value = int(qBound<qint64>(0, v, qint64(1000)));
+            IntegerArg v;
+            if (argIndex < args.size() && ToInteger(args[argIndex], v))
+                value = v.negative ? 0 : int(qMin<quint64>(v.magnitude, 1000));
             ++argIndex;
             return true;
         }
@@ -282,36 +327,24 @@
         ++argIndex;
         QString text;
         if (haveArg) {
-            qint64 iv = 0;
+            IntegerArg iv;
             double dv = 0;
             switch (type) {
             case 'd':
-            case 'u':
-                if (ToInt64(arg, iv)) {
-                    // A negative number is shown by its low 32 bits: -1 gives 4294967295.
-                    if (type == 'u' && iv < 0)
-                        iv = qint64(quint32(iv));
-                    text = QString::number(qAbs(iv));
-                    // Precision is the least number of digits. The sign is added after the
-                    // padding, so -7 with precision 3 gives "-007".
-                    if (precision > 0)
-                        text = text.rightJustified(precision, QLatin1Char('0'));
-                    if (iv < 0)
+                if (ToInteger(arg, iv)) {
+                    text = IntegerDigits(iv.magnitude, 10, precision);
+                    // The sign is added after the padding, so -7 with precision 3 gives "-007".
+                    if (iv.negative)
                         text.prepend(QLatin1Char('-'));
                 } else {
                     text = ArgAsText(arg);
                 }
                 break;
+            case 'u':
+                text = ToInteger(arg, iv) ? IntegerDigits(UnsignedValue(iv), 10, precision) : ArgAsText(arg);
+                break;
             case 'x':
-                if (ToInt64(arg, iv)) {
-                    // Negative numbers use their low 32 bits here too: -1 gives "FFFFFFFF", not
-                    // sixteen digits.
-                    text = QString::number(quint64(iv < 0 ? quint32(iv) : quint64(iv)), 16).toUpper();
-                    if (precision > 0)
-                        text = text.rightJustified(precision, QLatin1Char('0'));
-                } else {
-                    text = ArgAsText(arg);
-                }
+                text = ToInteger(arg, iv) ? IntegerDigits(UnsignedValue(iv), 16, precision) : ArgAsText(arg);
                 break;
             case 'f':
             case 'n':
